Utf16ToUtf8 and Utf8ToUtf16 convert plain ASCII one character at a time, and the Latin-1 conversion does the same for everything after its first high byte. Most cell text is probably ASCII, so this is wasted work on large workbooks. Utf16ToUtf8 also reserves one byte per unit, too little for any non-ASCII text, while Latin-1 reserves for the worst case. Please make all three conversions move ASCII runs in bulk wherever they occur, and have Utf16ToUtf8 and the Latin-1 conversion reserve exactly the size they need. Converted results must stay identical, including U+FFFD for malformed input.

The three conversions treat ASCII very differently today. Latin1ToUtf8Into measures the ASCII prefix with AsciiPrefixLength and copies it whole, but from the first high byte onwards it calls AppendUtf8 for each byte. Utf16ToUtf8 has no such shortcut: each unit goes through the surrogate tests and then AppendUtf8. Utf8ToUtf16 calls DecodeOne and AppendUtf16 for each character, even when the input is pure ASCII.

Memory is the second weakness. Utf16ToUtf8 reserves text.size() bytes, which is right only when the whole text is ASCII. A hundred units of U+65E5 need 300 bytes but get a reservation of 100, so the string has to grow while it is being filled. Latin1ToUtf8Into errs the other way and reserves two bytes for each byte after the prefix. These conversions run once per text cell when a workbook is listed or its cell values are built, so both costs repeat many times.

The fast scan already exists, but only for bytes. AsciiPrefixLength loads eight bytes into a word and tests the top bit of each with 0x8080808080808080. UTF-16 can use the same idea with four units per word, where the mask must catch any unit of 0x80 or more. That mask is 0xFF80 for each unit, so 0xFF80FF80FF80FF80 for the word. It has the same value in every 16-bit lane, so the byte order of the machine does not matter.

I could write a second scanner for char16_t, but then two loops would have to be kept in step. I prefer one template, AsciiRunLength, over the unit type, with the mask and the step derived from sizeof(Unit). AsciiPrefixLength stays as the public function and forwards to it. Its result has to remain exact, because the text-encoding code uses it to find the first non-ASCII byte. The final one-at-a-time loop therefore stays, and it tests text[i] & ~0x7F, which works for char whether it is signed or unsigned, and for char16_t too.

Copying a run between the two string types needs a small helper, because the units differ in width. AppendAscii resizes the output by the length of the run and fills the new part with std::transform. The resize writes zeros that are overwritten at once, which is a small double write. I accept it because the alternative, appending an iterator range of a different character type, may build a temporary string in the standard library. The Latin-1 path needs no helper, since both sides are char and out.append takes the run directly.

For the exact size in Utf16ToUtf8 I need to walk the text before writing it. If the measuring loop and the writing loop each had their own surrogate logic, they could drift apart. I therefore move the pairing rule out of the conversion into DecodeUtf16, which sets cp and returns 1 or 2 units, and both loops call it. An unpaired surrogate becomes kReplacement there, so it is measured as the three bytes that it really takes. Utf8Length gives 1, 2, 3 or 4 bytes from the thresholds 0x80, 0x800 and 0x10000.

A cheaper choice would be to reserve three bytes for each unit and skip the measuring pass. That bound is safe, since a unit outside a pair takes at most three bytes and a pair takes four bytes for two units. However, it would triple the reservation for a mostly ASCII text with a single accent, and callers may keep the strings they receive. The measuring pass starts after the ASCII prefix, so a wholly ASCII text pays only for the fast scan. A text that turns non-ASCII early is walked unit by unit once more to measure it, and I think that is a fair price for a single allocation.

The unit test's text U+00E9 U+65E5 shows the difference. At present two bytes are reserved and five are written: C3 A9 E6 97 A5. With the new code the ASCII run at the start has length 0, the measuring loop adds 2 and 3, five bytes are reserved, and the writing loop appends the same five bytes. A text this short probably fits in the string's inline buffer either way, so the gain appears only on longer ones.

An unpaired surrogate between ASCII letters is the case to check next: 0x41, 0xD83D, 0x42. The present code sees that 0xD83D is not followed by a low surrogate, replaces it and writes 41 EF BF BD 42. The new code takes 0x41 as the prefix. DecodeUtf16 then finds 0x42 after the high surrogate, returns 1 and sets U+FFFD, and 0x42 follows as a run of one. The measured size is 1 + 3 + 1 = 5, which matches the output.

For Latin-1, the exact size is text.size() plus the number of bytes from 0x80 up. Take "caf", then 0xE9, then " noir", which is nine bytes. The present code copies three bytes, reserves 9 + 6 = 15 and appends the other six characters singly. The new code counts one high byte, reserves 10, encodes 0xE9 as C3 A9 and appends " noir" in one call. The loop depends on rest starting with a high byte on every turn. That holds at the start because the prefix has been removed, and afterwards because each run is taken to its end.

Utf8ToUtf16 keeps its reservation of bytes.size() units. No sequence yields more units than it has bytes: a four-byte sequence gives two units, and a malformed part spans at least one byte and gives one unit. For CJK text this is about three times what is needed, but an exact figure would mean decoding everything twice, and this reservation never falls short. I leave it alone and add a comment that gives the reason for the bound.

Malformed UTF-8 must still follow the maximal subpart rule. For E2 82 41, DecodeOne spans the first two bytes and sets ok to false, so one U+FFFD is written and then 41 becomes 'A'. With the new loop, the 41 is picked up by the scan after the replacement instead of by another DecodeOne call, and the units are the same two. The scan accepts only bytes below 0x80, which are complete characters on their own, so it cannot swallow part of a sequence.

Empty and boundary inputs need care. An empty view never enters the word loop, so memcpy is not called with its pointer. When the last sequence ends the text, substr is called with a position equal to the size, which is allowed and gives an empty run. A non-ASCII unit in the middle of a word stops the word loop, and the single-unit loop then finds its position.

Tests should pin down behaviour at the word edges: a non-ASCII character at positions 0, 3, 4, 7 and 8 of a longer ASCII text, in all three conversions. U+0080 and U+0100 deserve cases in UTF-16, because a mask that looked only at the top bit of each unit, or only at its low byte, would miss one or both of them. Surrogate pairs with ASCII on both sides, a high surrogate at the very end, and a cut-off UTF-8 sequence before ASCII complete the set. Expected strings should be written out in full, since the output must equal what the present code gives. The opening comment of the file also has to say that the conversions share the ASCII scan.

@@ -1,12 +1,14 @@
 /*
  * Converts text among UTF-8, UTF-16 and Latin-1 and checks UTF-8, turning anything malformed into
  * U+FFFD instead of failing. AppendUtf8 is the one encoder, shared by the UTF-16 and Latin-1
- * paths. DecodeOne is the one decoder, shared by Utf8ToUtf16 and IsUtf8, so both accept exactly
- * the same sequences. AsciiPrefixLength lets the Latin-1 path and IsUtf8 skip ASCII runs eight
- * bytes at a time.
+ * paths. DecodeOne is the one decoder of UTF-8, shared by Utf8ToUtf16 and IsUtf8, so both accept
+ * exactly the same sequences. AsciiRunLength finds ASCII runs eight bytes at a time, in 8-bit and
+ * 16-bit text alike: the conversions copy each run whole and IsUtf8 skips it, so only the other
+ * characters are decoded and encoded one by one.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,50 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// The length of the run of ASCII units at the start of `text`, read one 64-bit word at a time.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+  // The bits that are clear in every ASCII unit, repeated for each unit of the word.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  for (uint64_t word; i + kStep <= text.size(); i += kStep) {
+    // memcpy reads the word with no alignment requirement. After a hit, the loop below finds
+    // which unit it was.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & kNotAscii) break;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends a run of ASCII: the values stay the same, only the width of the units changes.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the UTF-16 character starting at `i`. Returns the units it spans and sets `cp`, which
+// is U+FFFD for an unpaired surrogate.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t& cp) {
+  cp = text[i];
+  if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
+  return 1;
 }
 
 // Decodes the sequence starting at `i`. Returns the bytes it spans and sets `cp`; a byte that
@@ -104,18 +150,23 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  const size_t ascii = AsciiRunLength(text);
+  char32_t cp = 0;
+  // Measures before writing, so that `out` is allocated once and at its final size.
+  size_t size = ascii;
+  for (size_t i = ascii; i < text.size();) {
+    i += DecodeUtf16(text, i, cp);
+    size += Utf8Length(cp);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      u = kReplacement;
-    }
-    AppendUtf8(out, u);
+  out.reserve(size);
+  AppendAscii(out, text.substr(0, ascii));
+  for (size_t i = ascii; i < text.size();) {
+    i += DecodeUtf16(text, i, cp);
+    AppendUtf8(out, cp);
+    const size_t run = AsciiRunLength(text.substr(i));
+    AppendAscii(out, text.substr(i, run));
+    i += run;
   }
   return out;
 }
@@ -125,10 +176,21 @@
   const size_t ascii = AsciiPrefixLength(text);
   out.assign(text.substr(0, ascii));
   if (ascii == text.size()) return;
-  // Each Latin-1 byte from 0x80 up takes two UTF-8 bytes, so this is an upper bound, reached when
-  // every remaining byte is high.
-  out.reserve(text.size() + (text.size() - ascii));
-  for (const char c : text.substr(ascii)) AppendUtf8(out, static_cast<unsigned char>(c));
+  std::string_view rest = text.substr(ascii);
+  // Each Latin-1 byte from 0x80 up takes two UTF-8 bytes and any other byte one, so this is the
+  // exact size.
+  const auto high = std::count_if(rest.begin(), rest.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  out.reserve(text.size() + static_cast<size_t>(high));
+  // `rest` starts with a high byte on every turn: the ASCII before it is already copied.
+  while (!rest.empty()) {
+    AppendUtf8(out, static_cast<unsigned char>(rest.front()));
+    rest.remove_prefix(1);
+    const size_t run = AsciiPrefixLength(rest);
+    out.append(rest.substr(0, run));
+    rest.remove_prefix(run);
+  }
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
@@ -139,27 +201,24 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
+  // No sequence gives more units than it has bytes, so this is an upper bound, reached by ASCII.
   out.reserve(bytes.size());
-  size_t i = 0;
+  size_t i = AsciiPrefixLength(bytes);
+  AppendAscii(out, bytes.substr(0, i));
   while (i < bytes.size()) {
     char32_t cp = 0;
     bool ok = false;
     i += DecodeOne(bytes, i, cp, ok);
     AppendUtf16(out, ok ? cp : kReplacement);
+    const size_t run = AsciiPrefixLength(bytes.substr(i));
+    AppendAscii(out, bytes.substr(i, run));
+    i += run;
   }
   return out;
 }
 
 size_t AsciiPrefixLength(std::string_view bytes) {
-  size_t i = 0;
-  for (uint64_t word; i + sizeof word <= bytes.size(); i += sizeof word) {
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    // The mask tests the top bit of each of the eight bytes; after a hit, the byte loop below
-    // finds which one. memcpy reads the word with no alignment requirement.
-    if (word & 0x8080808080808080u) break;
-  }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  return i;
+  return AsciiRunLength(bytes);
 }
 
 bool IsUtf8(std::string_view bytes) {
